The rigctl test claims that what its second run prints is read from the radio with 03 and 04 requests, but it checks only the printed values. A run that printed the right values without asking the radio would still pass.

When the second run gets a frequency, the test should fail unless the radio received at least one 03 request during that run. The same should hold for a mode and 04. Requests from the first run must not count. Please also cover one run that reads both a frequency and a mode set at the front panel.

The comment at the top of the test says that the "get" run starts with an empty Hamlib cache, so its values are read from the radio with 03 and 04 requests. The code does not back that up. After the run it checks that rigctl finished, that the exit code is 0, and that each output line matches its pattern in `getOutput`. All of this concerns rigctl's side. The 03 and 04 in the comment are an assumption that the test never verifies.

This matters because the purpose of the second run is to prove where a value comes from. If a row sets a frequency and then gets the same number back, the text alone does not show that the radio was asked. `SimProcess` already offers the missing evidence: `frameTexts()` for the frames the radio received and `clearFrames()` to start counting afresh. I can therefore check the claim without changing the support class.

I derive the expected request from the `get` commands instead of adding a data column. A column would have to be filled in for every row, and it would repeat what `f` and `m` already say. A small helper, `readRequest`, maps `f` to 03 and `m` to 04, and returns an empty string for anything else. The loop skips those empty results, so `V` and an argument such as `VFOB` demand no frame. The commands are compared as whole strings, so an argument that merely contains one of those letters is not mistaken for a get command.

The frame also needs the radio's address, and rows write it in two notations, decimal and hexadecimal with a prefix. Calling `toInt(nullptr, 0)` accepts both. For `f`, the address "72" is decimal 72, which is 48 in hexadecimal, so the helper gives FEFE48E003FD. For `m` and "0x4E" it gives FEFE4EE004FD. The conversion pads to two digits, and the result is upper-cased because `SimProcess` reports frame text in upper-case hex, ending in FD. E0 is the controller address in the frame that `SimProcess` documents as its example. Hamlib probably uses the same address by default, and the check relies on that.

Frames must be counted from the right moment. The set run may itself send read requests, and those would satisfy the check for the wrong run. I therefore call `clearFrames()` immediately before the get run. The radio's state has already been fetched by then. That exchange waits for the simulator to carry out a command, so the log lines of the set run have probably been read before I clear them.

The other end of the run has a timing question too. The frames come from the simulator's log, which is a different stream from rigctl's output, so the last log lines may arrive after rigctl has exited. A plain `QVERIFY2` could then fail although the radio had received the request. `QTRY_VERIFY2` runs the event loop until the frame appears or its time limit passes, and on success it returns as soon as the condition holds. The failure message names the missing request and the frames that did arrive.

I require at least one matching frame, not one per command. Hamlib may read a value while opening the radio and then answer a command from that reading, so an exact count would probably tie the test to one Hamlib version. The consequence is that two `f` commands in one run are satisfied by a single 03 frame. The output patterns still check each printed value.

The new row sets "freq 3573000" and "mode RTTY" at the front panel, performs no set run, and gets `f` and `m` together. The state should contain "a=3573000/4/", and the output should be 3573000, RTTY and a number for the passband. With the present checks such a row would pass on those texts alone. With the new check it also needs both FEFE48E003FD and FEFE48E004FD among the received frames, so one row pins down both request kinds.

@@ -3,7 +3,9 @@
 //
 // Each row runs rigctl up to twice against a fresh radio: a "set" run, after which the
 // radio's state is checked, and a separate "get" run, which starts with an empty Hamlib
-// cache, so its values are read from the radio (03 and 04 requests).
+// cache, so its values are read from the radio. The frames the radio receives during that
+// run must show it: at least one 03 request when the run gets a frequency, at least one 04
+// request when it gets a mode.
 //
 // Hamlib's IC-706 family has no VFO read and no split read: `v` answers "Feature not
 // available" and `s` reports only what the same rigctl run set. VFO selection is therefore
@@ -25,6 +27,24 @@
     QStringList lines;  // standard output, one value a line
     QString errors;
 };
+
+/** The frame that asks the radio for what a rigctl command gets; empty for other commands. */
+QString readRequest(const QString& command, const QString& address)
+{
+    QString code;
+    if (command == QLatin1String("f")) {
+        code = QStringLiteral("03");
+    } else if (command == QLatin1String("m")) {
+        code = QStringLiteral("04");
+    } else {
+        return {};
+    }
+    // Base 0: rows give the address in decimal ("72") or in hexadecimal ("0x4E").
+    return QStringLiteral("FEFE%1E0%2FD")
+        .arg(address.toInt(nullptr, 0), 2, 16, QLatin1Char('0'))
+        .arg(code)
+        .toUpper();
+}
 
 }  // namespace
 
@@ -104,6 +124,10 @@
     QTest::newRow("mode from the front panel")
         << 3009 << "72" << QStringList{"mode RTTY"} << none << none << QStringList{"a=145400000/4/"}
         << QStringList{"m"} << QStringList{"RTTY", "\\d+"};
+    QTest::newRow("frequency and mode from the front panel")
+        << 3009 << "72" << QStringList{"freq 3573000", "mode RTTY"} << none << none
+        << QStringList{"a=3573000/4/"} << QStringList{"f", "m"}
+        << QStringList{"3573000", "RTTY", "\\d+"};
     QTest::newRow("select VFO B") << 3009 << "72" << none << QStringList{"V", "VFOB"} << none
                                   << QStringList{"vfo=B"} << none << none;
     QTest::newRow("frequency per VFO")
@@ -160,6 +184,8 @@
     if (get.isEmpty()) {
         return;
     }
+    // The set run may have sent read requests too; only those of the get run count.
+    sim.clearFrames();
     const RigctlRun result = run(model, sim.devicePath(), get);
     QVERIFY2(result.finished, "rigctl did not finish");
     QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
@@ -169,6 +195,15 @@
         QVERIFY2(pattern.match(result.lines[i]).hasMatch(),
                  qPrintable(result.lines.join(" | ") + " vs " + getOutput.join(" | ")));
     }
+    for (const QString& command : get) {
+        const QString request = readRequest(command, address);
+        if (request.isEmpty()) {
+            continue;
+        }
+        // The radio's log may be read only after rigctl has exited, so wait for the frame.
+        QTRY_VERIFY2(sim.frameTexts().contains(request),
+                     qPrintable("no " + request + " among " + sim.frameTexts().join(" | ")));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRigctl)
